A "set" step can fill only a line edit or a masked date box. Any other control ends the run with "is not a box to type into". As a result, a script cannot choose an entry in a dialog's combo box or list, fill a multi-line text box, or bring a check box or radio button to a known state. Let "set" work on these controls as a user would, with "on" and "off" for check boxes, radio buttons and other checkable buttons. Refuse whatever a user could not do, with a clear reason. Existing scripts must run as before.

The gap is in `typeIntoBox`. It looks the control up as a plain `QWidget`, tries a cast to `base::MaskedDateBox`, then a cast to `QLineEdit`, and calls `fail` if both give null. The lookup therefore accepts any widget, and only the code after it limits what a Set step can do. A combo box, a list, a multi-line text box and a check box all end the process there, although each of them is ordinary input in a form.

Combo boxes are already operated elsewhere, but only under fixed names. `chooseReport` works on `Combo2` and `chooseQuarter` on `Combo1`, both in the main window. Check boxes can probably be reached with a press step, but a press only flips the state. A script that needs the box on must then know how it stood before, and it breaks when the program's default changes.

I extend Set and add no new step kinds. A new kind would need the script parser and the `StepKind` enum to change, while a Set step already carries what is needed: the control's name in `target` and the wanted value in `text`. `session.h` also stays as it is, so the new pieces are free functions in the anonymous namespace. Those that can refuse a value take the `Session` and call its public `fail`, which is `[[noreturn]]`, so the code after a check can rely on it as it does today.

Several pieces exist already and should be shared. `chooseReport` and `chooseQuarter` both end with focus, `setCurrentIndex` and a hand-sent `activated`, so that becomes `pickEntry`. `typeDate` and the date branch of `typeIntoBox` do the same three things, so they become `fillDateBox`. The click in `press`, with the focus taken first, becomes `clickAsUser`, because a check box needs exactly that. The search for entries that contain the wanted text moves out of `chooseReport`, so that the new failures can offer the same help.

For a combo box with a fixed list I keep the rule of the report list: the whole entry must match, without regard to case. Take a combo box `Kind` with the entries "Monthly" and "Quarterly", and a Set step with the text "monthly". Today both casts give null and the run ends with `Kind is not a box to type into`. With the change, `findText` gives index 0, the combo box takes the focus, index 0 becomes current and `activated(0)` goes out. The text "Month" matches no whole entry, so the run ends with `Kind has no entry "Month"; entries holding it: Monthly`.

An editable combo box is different, because a user may type a value that is not in its list. For that case I type into its line edit and leave with Tab, the same way as for a plain line edit. If the combo box completes text inline, the completion probably applies to the script's typing as well. That is what a user would get, so I do not suppress it.

For a list I click the row and do not set the current index. A form may react to `clicked` as well as to a selection change, and a real click on the viewport produces both. The row is scrolled into view first, and the click goes to the centre of its visible part, because a long entry can be wider than the viewport. Hidden rows are passed over, and a disabled entry is refused. In multi-selection mode a click on a selected row would deselect it, so a row that is already selected there is left alone.

Order matters for the two kinds of list. Taking the focus makes the box being left run its checks, and those may reload the list. An index found before that could then point at another entry. So the new code gives the list the focus first and searches afterwards. I leave the search order in `chooseReport` and `chooseQuarter` alone, because changing it would alter existing steps for no purpose of this task.

A check box takes "on" or "off", without regard to case, and is clicked only if its state differs. Suppose a checked box gets a Set step with "off". It is clicked once and becomes unchecked, and a second identical step finds it unchecked and does nothing. Today both steps would end the run. Any other text, such as "yes", is refused with a message that names the two accepted words, so a typing error in the script cannot pass as "off".

Two states need care here. Qt ignores a click on the checked button of an exclusive group, so "off" for a selected radio button would look taken while nothing happened. I refuse it and tell the script to switch on another button of the group. The test follows Qt's own rule: the group's `exclusive()` if there is a group, else `autoExclusive()`. A tri-state check box cannot be described by two words either, since one click from unchecked gives partially checked, so it is refused with advice to press it.

Multi-line boxes can share the typing of `QLineEdit`, because `QPlainTextEdit` and `QTextEdit` also have `isReadOnly` and `selectAll`. A small template therefore covers all three, and the failure `%1 is read-only` keeps its text. Leaving is the one difference. Unless `tabChangesFocus` is set, Tab types a tab character into the box and would spoil the text just entered. In that case I clear the focus, which still sends the focus-out event.

The rest of `typeIntoBox` keeps its order: lookup, activation of the window if needed, then the work on the control. Date boxes and line edits go through the same calls as before. A control of no handled kind still gets `is not a box to type into`, and so does a push button that is not checkable, because only checkable buttons enter the new branch. A Year step shares this function for `Text10`, so it too would accept the other kinds, but it makes no difference while `Text10` is a line edit, which it probably is.

The report and quarter steps must not change in any result. The quarter step keeps its number handling and its failure text, and only its last three calls move. The report failure keeps its wording, including the `; entries holding it: ` part and its absence when nothing is near. `QStringList::filter` with `Qt::CaseInsensitive` selects the same entries in the same order as the present loop with `contains`.

A test should use a small form with one control of each kind. It should pin down that a combo box sends `activated` once with the right index, that a list row ends up selected and `clicked` is sent, and that "on" given twice toggles a check box only once. It should also check that a multi-line box holds exactly the given text with no tab at its end. Since `fail` ends the process, the refusals (a disabled entry, "off" for a selected radio button, a word other than "on" or "off") need a child process whose exit code 1 and standard error are checked.

@@ -5,19 +5,30 @@
  * that follow. An answer therefore stands in the script after the step that brings its message.
  * The stack modal_ and the window beside_ decide where a step acts. A step that cannot be taken
  * ends the process through fail.
+ *
+ * A set step fills the control it names in the way that control is used: boxes are typed into, an
+ * entry of a combo box or list is chosen by its text, and a check box or radio button is switched
+ * "on" or "off".
  */
 #include "session.h"
 
 #include "base/maskeddatebox.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +60,20 @@
 QString nameOf(const QWidget* window) {
   const QString title = window->windowTitle();
   return title.isEmpty() ? window->objectName() : QStringLiteral("\"%1\"").arg(title);
+}
+
+QStringList entriesOf(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+// The end of a failure about a missing entry: the entries that contain the text, as the script may
+// have given only a part of one. Empty when there are none.
+QString entriesHolding(const QStringList& entries, const QString& text) {
+  const QStringList near = entries.filter(text, Qt::CaseInsensitive);
+  return near.isEmpty() ? QString()
+                        : QStringLiteral("; entries holding it: ") + near.join(QStringLiteral("; "));
 }
 
 // Keeps a script from giving an answer the message has no button for, which a user could never do.
@@ -82,6 +107,119 @@
 // Leaves the focused box as the Tab key does.
 void tabOut(QWidget* from) { QTest::keyClick(from, Qt::Key_Tab); }
 
+// The text is set whole instead of key by key; the Tab after it leaves the box, so that its checks
+// on leaving run.
+void fillDateBox(base::MaskedDateBox* box, const QString& text) {
+  box->editor()->setFocus(Qt::TabFocusReason);
+  box->setText(text);
+  tabOut(box->editor());
+}
+
+// Emptied and filled by key events, so the box's own limits on typing apply. With an empty text the
+// box stays empty. The focus stays in the box; how to leave it depends on its kind.
+template <class Box>
+void overtype(const Session& session, Box* box, const QString& name, const QString& text) {
+  if (box->isReadOnly()) session.fail(QStringLiteral("%1 is read-only").arg(name));
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, text);
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions but no class that has them.
+template <class Edit>
+void fillMultiLine(const Session& session, Edit* edit, const QString& name, const QString& text) {
+  overtype(session, edit, name, text);
+  // Most such boxes take Tab as text, which would end up behind the text just typed.
+  if (edit->tabChangesFocus())
+    tabOut(edit);
+  else
+    edit->clearFocus();
+}
+
+void pickEntry(QComboBox* list, int index) {
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentIndex(index);
+  // Qt sends activated for a user's choice only, not for setCurrentIndex, so it is sent by hand.
+  // It goes out even when the entry was already the current one, as when a user picks it again.
+  Q_EMIT list->activated(index);
+}
+
+// Chooses the entry by its whole text, without regard to case. An editable combo box is typed into
+// instead, as it may take a text that is not in its list.
+void chooseEntry(const Session& session, QComboBox* list, const QString& name, const QString& text) {
+  if (list->isEditable()) {
+    overtype(session, list->lineEdit(), name, text);
+    tabOut(list->lineEdit());
+    return;
+  }
+  // The focus moves before the search: the box being left runs its checks then, and these may fill
+  // the list anew.
+  list->setFocus(Qt::TabFocusReason);
+  const int index = list->findText(text, Qt::MatchFixedString);
+  if (index < 0)
+    session.fail(QStringLiteral("%1 has no entry \"%2\"%3")
+                     .arg(name, text, entriesHolding(entriesOf(list), text)));
+  const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+  if (!(entry.flags() & Qt::ItemIsEnabled))
+    session.fail(QStringLiteral("the entry \"%1\" of %2 is not enabled").arg(text, name));
+  pickEntry(list, index);
+}
+
+// Clicks the first row of that text, compared whole and without regard to case. A real click is
+// used so that the form gets clicked as well as the change of selection.
+void clickRow(const Session& session, QListView* list, const QString& name, const QString& text) {
+  // Before the search, for the same reason as in chooseEntry.
+  list->setFocus(Qt::MouseFocusReason);
+  const QAbstractItemModel* model = list->model();
+  const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+  QStringList entries;
+  QModelIndex wanted;
+  for (int row = 0; row < rows; ++row) {
+    if (list->isRowHidden(row)) continue;
+    const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+    const QString entry = index.data().toString();
+    entries << entry;
+    if (!wanted.isValid() && entry.compare(text, Qt::CaseInsensitive) == 0) wanted = index;
+  }
+  if (!wanted.isValid())
+    session.fail(QStringLiteral("%1 has no entry \"%2\"%3").arg(name, text, entriesHolding(entries, text)));
+  if (!(wanted.flags() & Qt::ItemIsEnabled))
+    session.fail(QStringLiteral("the entry \"%1\" of %2 is not enabled").arg(text, name));
+  // In this mode a click on a selected row would take it out of the selection.
+  if (list->selectionMode() == QAbstractItemView::MultiSelection &&
+      list->selectionModel()->isSelected(wanted))
+    return;
+  list->scrollTo(wanted);
+  // A long entry can be wider than the viewport, so only the part in view is aimed at.
+  const QRect area = list->visualRect(wanted).intersected(list->viewport()->rect());
+  if (area.isEmpty())
+    session.fail(QStringLiteral("the entry \"%1\" of %2 cannot be brought into view").arg(text, name));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), area.center());
+}
+
+// A click takes the focus first, so the box being left runs its checks before the command.
+void clickAsUser(QAbstractButton* button) {
+  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+  button->click();
+}
+
+// Brings a checkable button to the state "on" or "off", with a click only when it is in the other.
+void switchTo(const Session& session, QAbstractButton* button, const QString& name, const QString& text) {
+  const bool on = text.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0;
+  if (!on && text.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0)
+    session.fail(QStringLiteral("%1 can be set to \"on\" or \"off\", not to \"%2\"").arg(name, text));
+  const auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->isTristate())
+    session.fail(QStringLiteral("%1 has a third state beside on and off; press it instead").arg(name));
+  if (button->isChecked() == on) return;
+  // Qt ignores a click on the checked button of an exclusive group, so the step would seem taken.
+  const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+  if (!on && exclusive)
+    session.fail(QStringLiteral("%1 goes off only when another button of its group is set on").arg(name));
+  clickAsUser(button);
+}
+
 }  // namespace
 
 Session::Session(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -224,21 +362,10 @@
   // Compares the whole entry without regard to case: "federal 941" finds "Federal 941", while
   // "941" alone does not and is only used to list near entries in the failure.
   const int index = list->findText(step.target, Qt::MatchFixedString);
-  if (index < 0) {
-    QStringList near;
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->itemText(i).contains(step.target, Qt::CaseInsensitive)) near << list->itemText(i);
-    }
+  if (index < 0)
     fail(QStringLiteral("the report list has no entry \"%1\"%2")
-             .arg(step.target, near.isEmpty() ? QString()
-                                              : QStringLiteral("; entries holding it: ") +
-                                                    near.join(QStringLiteral("; "))));
-  }
-  list->setFocus(Qt::TabFocusReason);
-  list->setCurrentIndex(index);
-  // Qt sends activated for a user's choice only, not for setCurrentIndex, so it is sent by hand.
-  // It goes out even when the entry was already the current one, as when a user picks it again.
-  Q_EMIT list->activated(index);
+             .arg(step.target, entriesHolding(entriesOf(list), step.target)));
+  pickEntry(list, index);
 }
 
 void Session::chooseQuarter(const Step& step) {
@@ -250,18 +377,12 @@
   if (!number) index = list->findText(step.target, Qt::MatchFixedString);
   if (index < 0 || index >= list->count())
     fail(QStringLiteral("the quarter list has no entry \"%1\"").arg(step.target));
-  list->setFocus(Qt::TabFocusReason);
-  list->setCurrentIndex(index);
-  Q_EMIT list->activated(index);
+  pickEntry(list, index);
 }
 
 void Session::typeDate(const Step& step, const char* boxName) {
   auto* box = controlOf<base::MaskedDateBox>(mainWindow_, boxName);
-  box->editor()->setFocus(Qt::TabFocusReason);
-  // The text is set whole instead of key by key; the Tab after it leaves the box, so that its
-  // checks on leaving run.
-  box->setText(step.target);
-  tabOut(box->editor());
+  fillDateBox(box, step.target);
 }
 
 void Session::typeIntoBox(const Step& step) {
@@ -271,28 +392,32 @@
   QWidget* window = year ? currentWindow() : windowFor(step);
   const QByteArray name = year ? QByteArrayLiteral("Text10") : step.target.toLatin1();
   const QString text = year ? step.target : step.text;
-  // Looked up as a plain widget because the box may be a date box or a line edit; the casts below
-  // tell which.
+  const QString label = QString::fromLatin1(name);
+  // Looked up as a plain widget because the step does not say what kind of control it names; the
+  // casts below tell which.
   auto* control = controlOf<QWidget>(window, name.constData());
   // A user types into the window they clicked into, which is then the active one: a box in a window
   // that is not gets no focus, and leaving it would run none of its checks.
   if (QApplication::activeWindow() != window) activate(window);
   if (auto* date = qobject_cast<base::MaskedDateBox*>(control)) {
-    date->editor()->setFocus(Qt::TabFocusReason);
-    date->setText(text);
-    tabOut(date->editor());
-    return;
-  }
-  auto* box = qobject_cast<QLineEdit*>(control);
-  if (!box) fail(QStringLiteral("%1 is not a box to type into").arg(QString::fromLatin1(name)));
-  if (box->isReadOnly()) fail(QStringLiteral("%1 is read-only").arg(QString::fromLatin1(name)));
-  box->setFocus(Qt::TabFocusReason);
-  box->selectAll();
-  // Emptied and filled by key events, so the box's own limits on typing apply. With an empty text
-  // the box stays empty.
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, text);
-  tabOut(box);
+    fillDateBox(date, text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    overtype(*this, line, label, text);
+    tabOut(line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    fillMultiLine(*this, plain, label, text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    fillMultiLine(*this, rich, label, text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    chooseEntry(*this, combo, label, text);
+  } else if (auto* list = qobject_cast<QListView*>(control)) {
+    clickRow(*this, list, label, text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+    switchTo(*this, button, label, text);
+  } else {
+    // A button that only gives a command ends here too: it has no state to set.
+    fail(QStringLiteral("%1 is not a box to type into").arg(label));
+  }
 }
 
 QAbstractButton* Session::buttonOf(const Step& step) {
@@ -330,11 +455,9 @@
 void Session::press(const Step& step) {
   QAbstractButton* button = buttonOf(step);
   if (QApplication::activeWindow() != button->window()) activate(button->window());
-  // A click takes the focus first, so the box being left runs its checks before the command.
-  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
   // Returns only after the directly connected handlers have run, including any dialog they open
   // through showModal. The button may be gone by then, so it is not touched again.
-  button->click();
+  clickAsUser(button);
 }
 
 void Session::viewForm(const Step& step) {
